Some checks in the painted-menu tests can pass without having looked at anything painted. Two empty pictures compare equal, a position outside the grabbed picture counts as "not that colour", and the bold-item test passes even if the ordinary item shows no text. The comparisons with the base look also never establish that the painted look differs from it.

Please make these checks fail when the picture is empty, when a counted area or a position whose colour must be absent lies outside it, or when the compared looks are the same. Existing expectations should stay as strict as they are.

These tests judge a menu by the pixels of a grabbed picture. Most of the checks name a definite colour, so a bad picture or a bad position makes them fail. A few are of a different kind: they say that a colour is absent, that one count is larger than another, or that two pictures are equal. Those can succeed when nothing was examined, and that is the weakness I want to remove.

The root of it is how QImage answers a question it cannot serve. For a position outside the picture, pixelColor returns an invalid QColor, and an invalid QColor compares unequal to every real colour. The countIn lambda adds one for each match, so a rectangle that lies wholly outside the picture yields 0. Two null images, in turn, compare equal, so Grab can return nothing twice and an equality check is content.

Take the disabled item as an example. Suppose the picture is 100 by 60 pixels and the rectangle ro covers rows 70 to 88. Under the present lines, countIn(ro, QColor(Qt::black)) is 0, and the expectation that no black remains is met although not one pixel was read. The neighbouring check for more than 20 pixels of KDisabled would catch that particular case, but the black check has no protection of its own. With the new counting function, the same rectangle is reported as lying outside the picture, and the test fails at that point.

The bold test has a more direct gap. It only requires ink(bold) to exceed ink(plain) by more than 5. If the plain item has 0 black pixels and the bold one has 40, then 40 is greater than 5 and the test passes, although the ordinary item has lost its caption. I add the expectation that ink(plain) is above 0. With the same two counts, the test then fails on the plain item, which is where the fault lies. The existing comparison stays as it is, because it is still what shows the extra weight of the bold font.

The counting is currently written out three times: once for the black strokes of the tick, once in countIn, and once in ink. Putting a bounds check into each loop would mean three copies of the same rule, and the next loop someone writes would probably lack it. One function at the top, CountPixels, takes the picture, the rectangle and the colour, and states the precondition once. The ink lambda remains because it still says which part of an item holds the text, but its body becomes a single call with the 24-pixel column cut off by adjusted(24, 0, 0, 0). That covers the same columns as the present loop, which starts at r.left() + 24.

For single pixels I add PixelAt, which expects the position to be valid before it reads the colour. I do not route every pixelColor call through it. A check such as the one for KCheckFill1 compares with a real colour, and an invalid colour can never equal that, so it already fails for a position outside. The call that needs PixelAt is the EXPECT_NE on the item with Tag 999, where an invalid colour satisfies the check. I also use it in the new painted-menu block, so that a bad position there is reported as such and not merely as a wrong colour.

Grab is the right place to reject an empty picture, because both sides of the reference comparisons go through it. It will expect the image not to be null, and it will expect the image size to equal the widget size. The second expectation also makes explicit an assumption the tests already rest on: positions from actionGeometry are used directly as picture coordinates, which is only right when one picture pixel stands for one widget pixel. The size has to be read after the grab, since grabbing a hidden widget may still settle its layout.

These helpers return values, so they cannot use the ASSERT macros, which return from a void function. EXPECT is enough, because it marks the running test as failed and lets the helper go on. CountPixels therefore has to remain safe after a failed precondition. It intersects the rectangle with the picture's rectangle and counts only there, which also avoids a stream of Qt warnings about coordinates out of range. An empty rectangle gets its own expectation, since a count over no pixels is as meaningless as one outside the picture.

The comparisons with the base look need a counterpart. In the Tag test, a menu with Tag 999 must equal refImg, but if the painter happened to give every menu the base look, those two equalities would hold without the Tag doing anything. The check on a single action further down would probably notice, yet the whole-picture comparison should stand by itself. I add a menu with the same items and font but no Tag, expect its picture to differ from refImg, and expect KIconBack two pixels into its first item.

The inactive-painter test has the same shape. It compares the popup with the reference while the painter is inactive, then activates the painter and reads one pixel. I keep the reference picture in a variable and expect the popup's picture after activation to differ from it. I considered grabbing the painted popup before the deactivation instead, but that would add another polish and layout to the sequence under test. The later grab already exists and disturbs nothing.

All these additions should hold with the program as it stands. The Tag-free menu is built as the other painted menus are, and the inactive-painter test already expects KIconBack at the same offset in a painted popup. The plain item in the bold test uses the painter's font, which the fixture sets without antialiasing and in black, so its strokes should give exact black pixels. The item rectangles come from the menu's own layout after the grab, so they should lie inside its picture.

What the tests should pin down afterwards is simple. An absence check reads real pixels, an equality check has a real picture on each side, and the painted look is shown to be distinct from the base one. The present thresholds of 12, 20 and 5 stay unchanged, and so do the colours. Only the test file is affected, with no new include, since QImage, QRect and QColor are already in use here.

@@ -75,11 +75,36 @@
     ~TFixture() { form.reset(); }
 };
 
+// The picture of a widget, one pixel for each of the widget's. Two empty pictures are equal, so an
+// empty one fails here and not in the comparison.
 QImage Grab(QWidget* w)
 {
     w->adjustSize();
     w->ensurePolished();
-    return w->grab().toImage();
+    const QImage img = w->grab().toImage();
+    EXPECT_FALSE(img.isNull()) << w->metaObject()->className();
+    EXPECT_EQ(img.size(), w->size()) << w->metaObject()->className();
+    return img;
+}
+
+// The colour of a pixel that must lie in the picture: outside it QImage gives an invalid colour,
+// which differs from every real one and would satisfy a check that a colour is absent.
+QColor PixelAt(const QImage& img, const QPoint& at)
+{
+    EXPECT_TRUE(img.valid(at)) << at.x() << ", " << at.y() << " is outside the picture";
+    return img.pixelColor(at);
+}
+
+// How many pixels of the rectangle have the colour; the rectangle must lie in the picture.
+int CountPixels(const QImage& img, const QRect& r, const QColor& c)
+{
+    EXPECT_FALSE(r.isEmpty()) << "no pixels to count";
+    EXPECT_TRUE(img.rect().contains(r)) << "the rectangle leaves the picture";
+    const QRect in = r & img.rect();
+    int n = 0;
+    for (int y = in.top(); y <= in.bottom(); ++y)
+        for (int x = in.left(); x <= in.right(); ++x) n += img.pixelColor(x, y) == c;
+    return n;
 }
 
 QSize ItemSize(QMenu* menu, QAction* a) { return menu->actionGeometry(a).size(); }
@@ -207,20 +232,11 @@
     const QRect box(rt.left() + (24 - side) / 2, rt.top() + (rt.height() - side) / 2, side, side);
     EXPECT_EQ(img.pixelColor(box.topLeft()), KNavy);
     EXPECT_EQ(img.pixelColor(box.topLeft() + QPoint(1, 1)), KCheckFill1);
-    int black = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x) black += img.pixelColor(x, y) == QColor(Qt::black);
-    EXPECT_GE(black, 12);
-
-    auto countIn = [&](const QRect& r, const QColor& c) {
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) n += img.pixelColor(x, y) == c;
-        return n;
-    };
+    EXPECT_GE(CountPixels(img, box, QColor(Qt::black)), 12);
+
     const QRect ro = menu->actionGeometry(off);
-    EXPECT_GT(countIn(ro.adjusted(24, 0, 0, 0), KDisabled), 20) << "disabled text";
-    EXPECT_EQ(countIn(ro, QColor(Qt::black)), 0);
+    EXPECT_GT(CountPixels(img, ro.adjusted(24, 0, 0, 0), KDisabled), 20) << "disabled text";
+    EXPECT_EQ(CountPixels(img, ro, QColor(Qt::black)), 0);
 
     const QRect rp = menu->actionGeometry(sep);
     EXPECT_EQ(rp.height(), 4);
@@ -243,12 +259,9 @@
     bold->setFont(boldFont);
     const QImage img = Grab(menu);
     auto ink = [&](QAction* a) {
-        int n = 0;
-        const QRect r = menu->actionGeometry(a);
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left() + 24; x <= r.right(); ++x) n += img.pixelColor(x, y) == QColor(Qt::black);
-        return n;
+        return CountPixels(img, menu->actionGeometry(a).adjusted(24, 0, 0, 0), QColor(Qt::black));
     };
+    EXPECT_GT(ink(plain), 0) << "the ordinary item shows its caption too";
     EXPECT_GT(ink(bold), ink(plain) + 5);
 }
 
@@ -335,6 +348,16 @@
     TReference ref(f.font, items);
     const QImage refImg = Grab(ref.menu.get());
 
+    // Without the Tag the same items look different, so the equalities below are the Tag's doing.
+    {
+        auto* menu = new TPaintedMenu(f.form.get());
+        for (const QString& t : items) menu->addAction(t);
+        menu->setFont(f.font);
+        const QImage img = Grab(menu);
+        EXPECT_NE(img, refImg);
+        EXPECT_EQ(PixelAt(img, menu->actionGeometry(menu->actions()[0]).topLeft() + QPoint(2, 2)), KIconBack);
+    }
+
     // On the menu, and on the form that owns it: sizes and pixels of the base look.
     {
         auto* menu = new TPaintedMenu(f.form.get());
@@ -362,7 +385,7 @@
         const QImage img = Grab(menu);
         EXPECT_EQ(menu->actionGeometry(a).height(), ref.menu->actionGeometry(ref.menu->actions()[0]).height());
         const QRect ra = menu->actionGeometry(a), rb = menu->actionGeometry(b);
-        EXPECT_NE(img.pixelColor(ra.left() + 2, ra.center().y()), KIconBack);
+        EXPECT_NE(PixelAt(img, QPoint(ra.left() + 2, ra.center().y())), KIconBack);
         EXPECT_EQ(img.pixelColor(rb.left() + 2, rb.center().y()), KIconBack);
     }
 }
@@ -396,13 +419,15 @@
     for (QWidget* w : {static_cast<QWidget*>(bar), static_cast<QWidget*>(file), static_cast<QWidget*>(popup)})
         EXPECT_EQ(w->style(), QApplication::style());
     ref.menu->setFont(popup->font());
-    EXPECT_EQ(Grab(popup), Grab(ref.menu.get()));
+    const QImage refImg = Grab(ref.menu.get());
+    EXPECT_EQ(Grab(popup), refImg);
     auto* made = new TPaintedMenu(f.form.get());
     EXPECT_EQ(made->style(), QApplication::style()) << "no active painter: nothing to take";
 
     f.painter->SetActive(true);
     EXPECT_EQ(popup->style(), f.painter->Style());
     const QImage img = Grab(popup);
+    EXPECT_NE(img, refImg) << "the painted look is not the base look";
     EXPECT_EQ(img.pixelColor(popup->actionGeometry(popup->actions()[0]).topLeft() + QPoint(2, 2)), KIconBack);
 }
 
